The registry tests leave parts of the behaviour they describe unchecked. They do not show that the key disappears again when ROUGHDIFFUSE_SDK_PATH is unset after a successful open. A read into a buffer that is too small is checked by its first byte alone, and no read uses a buffer of exactly the reported size. The value is read back for a single path, so a result kept from an earlier path would go unnoticed. Please cover these cases, keeping the present checks as strong as they are, so that a regression in any of them fails a test.

The registry calls tested here stand in for a real registry: both the presence of the key and its string value come from ROUGHDIFFUSE_SDK_PATH. That makes two things worth pinning down, namely that the result follows the variable whenever it changes, and that RegQueryValueExA treats the size as a strict capacity on input and as the needed length on output. The present checks touch both, but they stop short in a few places where a plausible mistake would slip through.

The first gap is the direction of the change. The case that opens the key as "SOFTWARE\\microsoft\\directx sdk" ends as soon as RegCloseKey returns Success. An implementation that remembered the first successful open, and went on finding the key after the variable was gone, would pass it. I want the same root and the same spelling to be tried again after unsetenv, with NotFound expected. Using the spelling that has just succeeded matters, because then the variable is the only thing that differs between the two opens. At that point key still holds the closed handle, so a null check afterwards also proves that the failed open wrote to the output.

The second gap is the read that fails with ERROR_MORE_DATA. It reports 13 bytes, and then only data[0] is compared with 'z'. If the call left the first byte alone but disturbed a later one, the check would not notice. Looping over the whole of data costs nothing and includes the old comparison, so the check becomes stricter without losing anything.

The third gap is the other side of that boundary. After the failure size already holds 13, which is what a caller would pass when retrying, yet the present lines overwrite it with sizeof data before they query again. A capacity comparison that wrongly rejected an exact fit would therefore still pass. For "/opt/dx9 sdk" the string has 12 characters and one terminator, so a retry with 13 has to return Success, leave size at 13 and produce that string. Since the capacity given is 13, data[13] lies outside what the call may touch and has to remain 'z'. I also reset type to 0 and expect REG_SZ, so the type is checked on a query that copies data as well.

Placing that retry before the existing larger read has a side effect I have to deal with. The larger read compares data with "/opt/dx9 sdk", and after the retry the buffer already contains exactly that text. If the later call returned Success without copying anything, EXPECT_STREQ would still be satisfied. So I refill data with 'z' before restoring the capacity, and the comment there has to explain the refill as well as the size. With that, the later check proves as much as it does now.

The fourth gap is that a single path is read back. A value or length cached from the first query would be invisible, because nothing asks again after the variable has changed. A new test reads three paths in a row within one process: "/opt/sdk", then "/srv/tools/dx9 sdk", then "/d". Their sizes with the terminator are 9, 19 and 3. Going up and then down is deliberate: a stale short length would show on the second path, and a stale long one on the third.

Those three reads share the same steps, so I put them in a helper on the fixture instead of writing the sequence out three times. It sets the variable, opens the key, asks for the size with a null buffer, reads into a vector of just that size and closes the handle. The expected size comes from strlen of the path plus one, not from what the call reports, so a wrong report fails by itself and cannot shape the buffer. The last byte is asserted to be zero before EXPECT_STREQ runs, since a missing terminator would otherwise let the comparison read past the vector. SCOPED_TRACE names the path, because a failure inside a shared helper would otherwise not say which of the three calls it belongs to.

I considered changing the variable while a key is open and querying through the old handle. What should happen then is a design question that the present checks do not settle: the value might be fixed at open or looked up at query time. The helper therefore sets the variable before each open and closes the handle before the next path, which is the order the existing tests use.

Cleanup needs nothing new. TearDown already unsets ROUGHDIFFUSE_SDK_PATH, so the last path set by the helper does not outlive its test, and the extra unsetenv in the first case does no harm when TearDown repeats it. The only new header is <vector>; strlen comes from <cstring>, which is already included. The calls under test do not change, and I expect the new checks to hold against them as they stand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -19,6 +20,34 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("ROUGHDIFFUSE_SDK_PATH"); }
+
+    // Sets the variable to path and reads it back as a caller does that does not know the length:
+    // one query for the size, then one into a buffer of just that size.
+    static void ExpectPathReadBack(const char* path) {
+        SCOPED_TRACE(path);
+        setenv("ROUGHDIFFUSE_SDK_PATH", path, 1);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0, KEY_READ,
+                                &key),
+                  Success);
+
+        const DWORD needed = static_cast<DWORD>(std::strlen(path) + 1);
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, &type, nullptr, &size),
+                  Success);
+        EXPECT_EQ(size, needed);
+
+        std::vector<BYTE> data(needed, 'z');
+        size = needed;
+        EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, &type, data.data(), &size),
+                  Success);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(RegCloseKey(key), Success);
+        // Without the terminator the string comparison would read past the buffer.
+        ASSERT_EQ(data.back(), '\0');
+        EXPECT_STREQ(reinterpret_cast<char*>(data.data()), path);
+    }
 };
 
 TEST_F(RegistryTest, KeyExistsOnlyWhileTheVariableIsSet) {
@@ -43,6 +72,14 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\directx sdk", 0, KEY_READ, &key),
         Success);
     EXPECT_EQ(RegCloseKey(key), Success);
+
+    // Without the variable the name that has just opened is gone again. The closed handle is still
+    // in key, so the null check proves that this failed open wrote to it as well.
+    unsetenv("ROUGHDIFFUSE_SDK_PATH");
+    EXPECT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\directx sdk", 0, KEY_READ, &key),
+        NotFound);
+    EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(RegistryTest, SamplesPathValue) {
@@ -67,9 +104,21 @@
     EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, nullptr, data, &size),
               static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 13u);
-    EXPECT_EQ(data[0], 'z');
+    for (BYTE byte : data) {
+        EXPECT_EQ(byte, 'z');
+    }
 
-    // The size is both input and output, so the capacity is restored before the next query.
+    // The 13 bytes just reported are enough, and the byte after them is not touched.
+    type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, &type, data, &size), Success);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 13u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "/opt/dx9 sdk");
+    EXPECT_EQ(data[13], 'z');
+
+    // The size is both input and output, so the capacity is restored before the next query. The
+    // buffer is refilled too, or the string already in it would pass for the next result.
+    std::memset(data, 'z', sizeof data);
     size = sizeof data;
     ASSERT_EQ(RegQueryValueExA(key, "dx9sdk samples path", nullptr, nullptr, data, &size), Success);
     EXPECT_STREQ(reinterpret_cast<char*>(data), "/opt/dx9 sdk");
@@ -83,4 +132,12 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(RegistryTest, ValueFollowsTheVariable) {
+    // First a longer path, then a much shorter one, so that a value or a size kept from an earlier
+    // path shows in either direction.
+    ExpectPathReadBack("/opt/sdk");
+    ExpectPathReadBack("/srv/tools/dx9 sdk");
+    ExpectPathReadBack("/d");
+}
+
 } // namespace
